A trace should show a scene object by its object's name and text as itself, but today that depends on the C++ type the sender happens to use. Only a plain pointer to Component or JointAnchorPoint yields a name. A GameObject, Transform or JointAnchor pointer does not, nor does a Ref to any of these five types, and a string literal is not written as text. Please make these arguments readable too, with null for null pointers, for destroyed objects held through a Ref, and for components that have no object. Arguments that already read correctly must stay unchanged.

The converter table is keyed by exact C++ type, and the comment on the Component entry says so: a pointer to a derived component doesn't land there. For scene objects it has two entries, `engine::Component*` and `TavrikBattle::JointAnchorPoint*`, and both do the same thing: return the name of the component's game object, or null for a null pointer. For text it has `std::string` alone. Any other type misses the table, even when it refers to the same object or holds the same characters.

That matters because the argument reaches `TraceParams::Format` as the `std::any` stored in the event, so the sender's static type decides what the trace says. The bus takes any argument. `JointAnchorPoint` itself keeps its rig as an `engine::Ref<JointAnchor>`, so passing that member along puts a Ref into the `std::any`, not a pointer. A string literal decays to `const char*` and never becomes a `std::string`. Whatever Format does for a type with no entry, it has only the type to go on, so it can't recover the object's name or the text.

Take an `engine::Ref<TavrikBattle::JointAnchorPoint>` to a handle whose object is named "HandL". Under the present table the plain pointer gives "HandL", while the Ref matches no entry. With the new entries both give "HandL". The literal "combo" likewise matches nothing now, because the string entry is filed under `std::string`; afterwards it is written as "combo".

I considered having a single fallback that tries to treat an unknown pointer as a Component. `std::any` doesn't allow that: `any_cast` needs the exact stored type and won't convert a derived pointer to its base. Exact entries are the only mechanism here, so the sensible step is to make them cheap to add. Copying the existing four-line lambda for five types in two forms would mean ten near-identical blocks, each with its own chance of pairing a key with the wrong cast.

So I put the shared part into two small pieces. `NameOf` has one overload for a game object and one for a component, and the component overload delegates to the first. `AddSceneObject<T>` files both `T*` and `engine::Ref<T>`, using the same `T` for the key and the cast, which keeps the guarantee in the table's comment that these casts can't throw. Transform, JointAnchor and JointAnchorPoint all derive from Component, so they convert to the component overload, while GameObject is a sibling class and picks the other one. There is no ambiguity between them.

The Ref form deserves care with lifetime. `Ref::Get` returns null once the object is marked destroyed, so the converter asks the Ref for its pointer and passes the result to `NameOf`, and a destroyed target comes out as null. A plain pointer carries no such information. If a sender passes one to an object that has already been freed, reading its name is as invalid as it is today, and the table can't detect that.

There is also a small hole in the present component entries. They test the component pointer but then call `gameObject()->Name()` without checking the object, and `gameObject_` starts out null until the component is attached. Going through the game object overload turns that case into null instead of a null dereference. For text, a null `const char*` also needs its own check, since building a JSON string from it would be undefined behaviour, and null is the natural answer there too.

The arguments that work now keep their results. A live Component or JointAnchorPoint pointer still gives its object's name, a null one still gives null, and the `std::string` entry is left alone. The table is still filled on first use, so code that registers its own converter still finds the built-in entries in place. The comment about derived components has to change, because it points to JointAnchorPoint as the example of a separate entry, and all the component types now sit together in one group.

Tests should format each of the five types as a pointer and as a Ref to one named object and expect the same name. They should also cover a null pointer, an empty Ref and a Ref whose object has since been destroyed, all expecting null. A component constructed without being attached should give null as well. For text, a literal and a `std::string` with equal contents should produce equal JSON, and a null `const char*` should produce null.

@@ -13,17 +13,40 @@
 #include "game/fighters/JointAnchorPoint.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/Vector3.h"
 #include "platform/sdk/HapticTypes.h"
 
 namespace tavrik {
 
 namespace {
+using ConverterTable = std::map<std::type_index, TraceParams::ToJson>;
+
+// Scene objects are written by their object's name. A null pointer, and a component that belongs
+// to no object, are written as null.
+nlohmann::ordered_json NameOf(const engine::GameObject* object) {
+    return object ? nlohmann::ordered_json(object->Name()) : nlohmann::ordered_json();
+}
+nlohmann::ordered_json NameOf(const engine::Component* component) {
+    return component ? NameOf(component->gameObject()) : nlohmann::ordered_json();
+}
+
+// Adds one scene object type in both forms, the plain pointer and the Ref. A Ref to a destroyed
+// object reads null and is written as null; a plain pointer must still be valid.
+template <class T>
+void AddSceneObject(ConverterTable& t) {
+    t[typeid(T*)] = [](const std::any& a) { return NameOf(std::any_cast<T*>(a)); };
+    t[typeid(engine::Ref<T>)] = [](const std::any& a) {
+        return NameOf(std::any_cast<engine::Ref<T>>(&a)->Get());
+    };
+}
+
 // The table is filled on first use, so Register can be called even during static initialisation
 // elsewhere and still finds the built-in entries in place.
-std::map<std::type_index, TraceParams::ToJson>& Table() {
-    static std::map<std::type_index, TraceParams::ToJson> table = [] {
-        std::map<std::type_index, TraceParams::ToJson> t;
+ConverterTable& Table() {
+    static ConverterTable table = [] {
+        ConverterTable t;
         // The casts in these converters can't throw, because Format picks the converter by the
         // type the value holds. An entry registered under another type would break that.
         t[typeid(float)] = [](const std::any& a) { return nlohmann::ordered_json(std::any_cast<float>(a)); };
@@ -33,27 +56,28 @@
         t[typeid(std::string)] = [](const std::any& a) {
             return nlohmann::ordered_json(std::any_cast<std::string>(a));
         };
+        // A string literal arrives as this type, not as std::string.
+        t[typeid(const char*)] = [](const std::any& a) {
+            auto* s = std::any_cast<const char*>(a);
+            return s ? nlohmann::ordered_json(s) : nlohmann::ordered_json();
+        };
         t[typeid(engine::Vector3)] = [](const std::any& a) {
             auto v = std::any_cast<engine::Vector3>(a);
             return nlohmann::ordered_json::array({v.x, v.y, v.z});
         };
-        // The match is on the exact pointer type: a pointer to a derived component doesn't land
-        // here and needs an entry of its own, as JointAnchorPoint has below. A null pointer is
-        // written as null.
-        t[typeid(engine::Component*)] = [](const std::any& a) {
-            auto* c = std::any_cast<engine::Component*>(a);
-            return c ? nlohmann::ordered_json(c->gameObject()->Name()) : nlohmann::ordered_json();
-        };
+        // The match is on the exact type: a pointer or Ref to a derived component doesn't land on
+        // the Component entries, so each derived type needs a line of its own here.
+        AddSceneObject<engine::GameObject>(t);
+        AddSceneObject<engine::Component>(t);
+        AddSceneObject<engine::Transform>(t);
+        AddSceneObject<TavrikBattle::JointAnchor>(t);
+        AddSceneObject<TavrikBattle::JointAnchorPoint>(t);
         t[typeid(TavrikBattle::JointAnchor::JointId)] = [](const std::any& a) {
             return nlohmann::ordered_json(TavrikBattle::JointAnchor::ToString(
                 std::any_cast<TavrikBattle::JointAnchor::JointId>(a)));
         };
         t[typeid(sdk::HapticTypes)] = [](const std::any& a) {
             return nlohmann::ordered_json(sdk::HapticTypeName(std::any_cast<sdk::HapticTypes>(a)));
-        };
-        t[typeid(TavrikBattle::JointAnchorPoint*)] = [](const std::any& a) {
-            auto* p = std::any_cast<TavrikBattle::JointAnchorPoint*>(a);
-            return p ? nlohmann::ordered_json(p->gameObject()->Name()) : nlohmann::ordered_json();
         };
         return t;
     }();
